The database creation tests check the refusals but stop there. When creation is refused because the template or the database to be replaced is open, the user can close it and press the button again, yet no test makes that second attempt. Also untested are a name containing an underscore and a hyphen, and a replace question left to its default button. Declining the question, or being refused because the database is open, is checked by message and record count but not for stray files in the folder. Please cover these cases, since a user meets them in ordinary use.

The tests in this fixture drive the window as a user does and then look at the disk. The opening comment states the principle: a refusal is followed by a look at the folder or at the old records, because a correct message alone proves little. That principle is applied unevenly, and the tests stop at the refusal itself, although a user would carry on from there.

The clearest gap is in the test for a database in use. The expected text there ends by asking the user to close the program that holds the database and to try again. Once the holder's block ends, the test counts one account and finishes. If the first attempt left something behind that blocked the second, such as a connection the program forgot to close, this test would still pass.

The template has the same gap. It can be missing or open elsewhere, and both are conditions that a user can put right. A refusal that spoils the next attempt is a plausible fault, because creation probably has to open the template to find out whether it is free. I therefore want one test that goes through both refusals in the same window and then succeeds.

For that test I move the template aside with QFile::rename instead of deleting it, so that it can be put back. The first attempt must then end with the sentence saying that the template was not found. After the template is back, a db::Connection holds it and the second attempt must report it as open. When that connection is gone, the third attempt with the same name, YENI, must create YENI.FDB. Both refusals must leave the folder listing equal to the one taken at the start.

The replace question has a smaller gap. The test queues No, and after that the program must keep the file. Enter pressed without reading matters just as much, because it is the easiest mistake to make. MessageRecorder answers with the message's default button when nothing is queued, so a second attempt without queueing anything plays that user exactly.

Before that attempt I assert that pendingAnswers() is 0. Without this check, an answer left over from the first attempt could decide the outcome, and the test would no longer be about the default. With it, the input CARI2025 must give two messages, the last one saying that the file was left as it was, and the account count must still be 1.

Declining also needs a look at the folder. At present the lines after the No answer check the messages and that accounts(file) is 1, but not what else the folder holds. A temporary copy written before the question and then forgotten would go unnoticed. With the folder listing compared to the single name CARI2025.FDB, such a leftover fails the test. The refusal for an open database gets the same comparison, made before the second attempt.

The third gap is a name with signs in it. The Turkish name in the first test ends up as letters and digits only, so it says nothing about underscore and hyphen. The rule for names probably allows both, and none of the ui::KeyFilter values drops them except DigitsOnly, which this field cannot have because it takes letters. Typing sube_2-2026 should therefore give SUBE_2-2026 in the field and SUBE_2-2026.FDB in the folder. Today nothing would fail if the check at the click became stricter and refused these signs.

Three more successful creations would repeat the same set of checks, so I put them into one fixture function, expectCreated. It checks the success message, the file, its empty account table and the file's name in the four lists. The first test already spells out the four list checks, so it can call the function as well. It loses nothing by that: the same four lists are still asked for SIRKETGUC2026.FDB, and its own folder comparison stays in place.

I also let expectCreated check that TV_CR_Sablon.FDB still exists beside the program. Creation is meant to copy the template, and a version that renamed it into place would satisfy every check on the new file while making the next creation impossible. This costs one line and applies to every successful case that uses the function.

The folder listing becomes a function too, named files(). Today the same QDir expression, with its QDir::Hidden flag, is written out in the first test and twice in the test of bad names. With five new comparisons, it would be easy to leave the flag out of one of them, and then a temporary file with a leading dot would be missed there. The comment explaining the flag belongs with the function. The two uses in the test of bad names compare the same lists as before.

I considered using expectCreated for the replacement of the lower-case cari2025.fdb as well, but I leave that alone. The function requires the exact file name in every list, and how the lists spell such a file would first have to be checked. I also do not compare the folder after a successful replacement, because the present lines state only that no second spelling is left there. For the in-use case the file is CARI2025.FDB in capitals, so the function fits there.

The order of calls around the recorder matters in the second attempts. I clear the messages first and queue Yes afterwards, because clear() may drop queued answers too. In the in-use test the click then has to ask its question again, receive Yes and finish with the success message. The account count goes from 1 after the refusal to 0 after the replacement, which shows that the file really is a fresh copy.

The opening comment has to change with this. It says that answers are queued beforehand, which no longer holds for the unanswered question, so it should mention the default button. It should also say that the tests try again after refusals that the user can put right. The program itself needs no change, since each expectation follows from the messages and results that the tests already rely on.

@@ -3,8 +3,9 @@
  * message shown and what is left on disk. The name passes the field's key filter or is set past
  * it, then the button's click checks it, asks before replacing a file and copies the template.
  * Refusals are followed by a look at the folder or at the old records, because a correct message
- * alone would not show that nothing was written. Answers to questions are queued in the recorder
- * beforehand.
+ * alone would not show that nothing was written. Where the user can put the cause of a refusal right,
+ * the same name is tried again afterwards and has to go through. Answers to questions are queued in
+ * the recorder beforehand; a question without one gets its default button, as Enter would give it.
  */
 #include "platform/ui/combos.h"
 #include "platform/ui/textedits.h"
@@ -46,6 +47,29 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // What DATALAR holds. Hidden files are included so that a temporary file with a leading dot
+    // would show up too.
+    QStringList files() const
+    {
+        return QDir(data()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A creation that went through: the message, an empty database under that name, and the name in
+    // the list of every tab. The lists were filled when the window opened, so the creation itself has
+    // to fill them again.
+    void expectCreated(const QString &fileName)
+    {
+        SCOPED_TRACE(qPrintable(fileName));
+        EXPECT_EQ(messages->lastText(), QStringLiteral("Yeni DataBase Başarıyla Oluşturulmuştur."));
+        const QString file = data() + QLatin1Char('/') + fileName;
+        // Connecting to a missing file would only throw, so the test of it comes first.
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(accounts(file), 0);
+        EXPECT_TRUE(QFile::exists(prog() + QStringLiteral("/TV_CR_Sablon.FDB"))) << "copied, not moved";
+        EXPECT_TRUE(items(main->cbEskiVeriTabani).contains(fileName));
+        EXPECT_TRUE(items(main->cbYeniVeriTabani).contains(fileName));
+        EXPECT_TRUE(items(main->txtSeciliDonem).contains(fileName));
+        EXPECT_TRUE(items(main->txtIndexDatabase).contains(fileName));
     }
     // Tells an old file from a fresh one: the tests put one account into the old file, and a
     // template copy has none.
@@ -76,17 +100,21 @@
     EXPECT_EQ(scalar(file, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'IND_'"))
                   .toInt64(),
               0);
-    // Hidden files are included so that a temporary file with a leading dot would show up too.
-    EXPECT_EQ(QDir(data()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("CARI2025.FDB"), QStringLiteral("SIRKETGUC2026.FDB")}))
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("CARI2025.FDB"), QStringLiteral("SIRKETGUC2026.FDB")}))
         << "no partial file is left";
     // Listed at once on every tab.
-    EXPECT_TRUE(items(main->cbEskiVeriTabani).contains(QStringLiteral("SIRKETGUC2026.FDB")));
-    // The window was opened before the file existed, so the lists have to be filled again by the
-    // creation itself.
-    EXPECT_TRUE(items(main->cbYeniVeriTabani).contains(QStringLiteral("SIRKETGUC2026.FDB")));
-    EXPECT_TRUE(items(main->txtSeciliDonem).contains(QStringLiteral("SIRKETGUC2026.FDB")));
-    EXPECT_TRUE(items(main->txtIndexDatabase).contains(QStringLiteral("SIRKETGUC2026.FDB")));
+    expectCreated(QStringLiteral("SIRKETGUC2026.FDB"));
+}
+
+TEST_F(YeniVeriTabani, AnUnderscoreAndAHyphenStayInTheName)
+{
+    openMain();
+    create(QStringLiteral("sube_2-2026"));
+    // Only the letters are changed; both signs pass the keys and the check at the click.
+    EXPECT_EQ(main->txtVeriTabaniAdi->text(), QStringLiteral("SUBE_2-2026"));
+    EXPECT_EQ(messages->count(), 1);
+    expectCreated(QStringLiteral("SUBE_2-2026.FDB"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("CARI2025.FDB"), QStringLiteral("SUBE_2-2026.FDB")}));
 }
 
 TEST_F(YeniVeriTabani, AnExistingNameIsReplacedOnlyWhenTheUserSaysYes)
@@ -110,6 +138,17 @@
     EXPECT_EQ(messages->lastText(),
               QStringLiteral("Yeni DataBase Oluşturulmadı. Var olan CARI2025.FDB dosyası olduğu gibi bırakıldı."));
     EXPECT_EQ(accounts(file), 1) << "declining kept the company's records";
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("CARI2025.FDB")})) << "declining left no copy behind";
+
+    // Enter pressed without reading: nothing is queued, so the question gets its default button. A
+    // leftover answer would decide instead, hence the check before the click.
+    messages->clear();
+    ASSERT_EQ(messages->pendingAnswers(), 0);
+    create(QStringLiteral("CARI2025"));
+    EXPECT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->lastText(),
+              QStringLiteral("Yeni DataBase Oluşturulmadı. Var olan CARI2025.FDB dosyası olduğu gibi bırakıldı."));
+    EXPECT_EQ(accounts(file), 1) << "the default button kept the company's records";
 
     // Any letter case of the name is the same database.
     QFile::rename(file, data() + QStringLiteral("/cari2025.fdb"));
@@ -141,13 +180,21 @@
     }
     // Counted after the block, when the holder's connection is closed.
     EXPECT_EQ(accounts(file), 1);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("CARI2025.FDB")})) << "the refusal left no copy behind";
+
+    // The message asks the user to close the other program and try again, so that has to work in the
+    // same window. The answer is queued after clear(), for the question asked anew.
+    messages->clear();
+    messages->queueAnswer(QMessageBox::Yes);
+    create(QStringLiteral("CARI2025"));
+    expectCreated(QStringLiteral("CARI2025.FDB"));
 }
 
 TEST_F(YeniVeriTabani, BadNamesAndAMissingTemplateAreRefusedAndWriteNothing)
 {
     openMain();
     // Taken once before the cases; each refusal must leave exactly this list.
-    const QStringList before = QDir(data()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
     struct Case {
         const char *name;
         bool typed;
@@ -168,7 +215,7 @@
         ASSERT_EQ(messages->count(), 1) << c.name;
         EXPECT_EQ(messages->lastText(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(messages->lastTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(QDir(data()).entryList(QDir::Files | QDir::Hidden), before) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
     }
     // Outside DATALAR, so the folder comparison above could not notice it.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/KOPYA.FDB")));
@@ -194,4 +241,37 @@
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/YENI.FDB")));
 }
 
+TEST_F(YeniVeriTabani, ATemplatePutBackOrClosedAgainIsCopiedAtTheNextTry)
+{
+    openMain();
+    const QStringList before = files();
+    const QString sablon = prog() + QStringLiteral("/TV_CR_Sablon.FDB");
+    const QString aside = prog() + QStringLiteral("/SABLON.YOK");
+
+    // Moved aside and not removed, because the last try needs it again.
+    ASSERT_TRUE(QFile::rename(sablon, aside));
+    create(QStringLiteral("YENI"));
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->lastText().endsWith(QStringLiteral("Şablon veri tabanı bulunamadı.")));
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(QFile::rename(aside, sablon));
+
+    {
+        db::Connection holder(paramsOf(sablon));
+        messages->clear();
+        create(QStringLiteral("YENI"));
+        EXPECT_EQ(messages->count(), 1);
+        EXPECT_TRUE(messages->lastText().startsWith(
+            QStringLiteral("Şablon veri tabanı (TV_CR_Sablon.FDB) şu anda açık")));
+        EXPECT_EQ(files(), before);
+    }
+
+    // Neither refusal may stand in the way now: no question about a half-made YENI.FDB, and no
+    // connection of the program's own left on the template.
+    messages->clear();
+    create(QStringLiteral("YENI"));
+    EXPECT_EQ(messages->count(), 1);
+    expectCreated(QStringLiteral("YENI.FDB"));
+}
+
 } // namespace
